The offer list search misses offers whose title or client name only looks like what was typed. A title pasted from a document may hold "ü" as a plain "u" plus a combining mark, a no-break space, or an invisible soft hyphen. The same happens when the pasted text is the query. The search should find texts that read the same on screen, or users will take an existing offer for missing. Blanks in the query must still count. It is fine that "u" no longer finds a decomposed "ü", and that a query of only invisible characters acts like an empty one.

The search of the offer list works on the texts that offerSearch gives for each place: the title when there is one, and the display name of the expanded client when there is one. Both go into the QStringList exactly as stored. On the other side, shownOfferIndexes passes the query to search.matching exactly as the caller gave it. ListSearch lower-cases both sides and then tests whether the text contains the query. Case is therefore the only difference that the comparison forgives.

That is too strict for text that has been pasted. Unicode has two spellings for an umlaut: one code point such as U+00FC, or the plain letter followed by the combining diaeresis U+0308. Both look identical on screen. Word processors and PDF files also leave no-break spaces between a word and a number, and soft hyphens inside long compound words. A user sees none of this, types what is on the screen, and the offer disappears from the list.

Take an offer titled "Gru", U+0308, "nschnitt", and the query "grünschnitt" typed on a German keyboard. Under the present lines the lower-cased title holds "u" and U+0308 where the needle holds the single U+00FC, so the needle does not occur and the place is dropped. With both sides brought to the same form first, the title becomes "Grünschnitt" with U+00FC, its lower-cased text contains the needle, and the offer stays unless a filter or the inbox rejects it.

A second example is the title "Container", U+00A0, "10" with the query "container 10". Today U+00A0 is compared with U+0020 and the search gives nothing. Afterwards the title's blank is an ordinary one and the offer is found. The reverse case matters just as much: a query pasted with a soft hyphen in it misses a clean title today, and finds it once the query goes through the same conversion.

I therefore want one function, searchForm, applied to the title, to the display name and to the query. It drops characters of the category Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark. It turns every character of the category Separator_Space into the ordinary blank. Finally it composes the result with NormalizationForm_C. Going by category spares me a hand-kept list of code points that would surely miss one, such as the narrow no-break space U+202F.

The order of these steps matters. If an invisible character stands between a letter and its combining mark, composing first leaves the two apart, and dropping the invisible character afterwards leaves a decomposed letter behind. Composing last handles that. I choose the composed form over the decomposed one because it keeps "u" and "ü" distinct. In decomposed form a query "gru" would start to find every "grün", which would change the results for titles that are stored cleanly today.

That choice has one visible consequence. A title with a decomposed "ü" is found today by the query "gru", because the plain "u" really stands there. Afterwards it is not, just as a title with the composed letter is not found by it now. I accept this, since two titles that look the same should answer a query in the same way. For texts that are already composed and hold only ordinary blanks and no invisible characters, searchForm returns the same text, so such titles and queries behave as before.

Blanks need care, because the search deliberately does not trim the query. I replace each special blank one for one and collapse nothing, so two blanks in a query still need two blanks in the text. Tabs and line breaks are control characters rather than Separator_Space, so they stay as they are. A query of nothing but zero-width characters becomes empty, and ListSearch keeps every place for an empty query. That seems right, because the search field looks empty to the user at that moment.

The conversion could also go into ListSearch itself, but other lists probably share that class, and their results should not shift along with this one. Converting the titles when offers are loaded would be worse, since the models would then differ from the stored records. In offerSearch only the texts used for comparing change, and the returned places still point at untouched offers. ListSearch also remembers its last query and narrows from it. It will now see only converted queries, so going from "u" to a composed "ü" does not count as typing on, and it searches afresh.

Tests should pin down a decomposed umlaut in the title against a composed query, and the same pair the other way round. Beyond that, I would check a no-break space in a client's name, a soft hyphen inside a title, an invisible character between a letter and its mark, and a query of only U+200B that keeps every offer. One more case should show that two blanks in the query do not find a title with a single blank. Each case belongs on both overloads of shownOfferIndexes, because the widget keeps a search of its own and passes it in.

@@ -2,18 +2,55 @@
  * Decides which offers a list shows and holds the loaded offers with their two filters. The
  * filters live in the state and are changed by replacing it, while the search text and the inbox
  * are passed in with each call to shownOfferIndexes. That function narrows the places found by the
- * search, so its results are positions in the loaded list, not copies of offers.
+ * search, so its results are positions in the loaded list, not copies of offers. The search compares
+ * texts as they read on screen: titles, client names and the query are brought to one form first,
+ * and the offers themselves stay as they were loaded.
  */
 #include "features/offers/presentation/cubits/offer_list_cubit.h"
 
 #include "features/offers/data/repositories/offer_repository.h"
 #include "features/shared/data/models/offer_review.h"
 
+#include <QChar>
+
 bool offerMatchesFilters(const OfferModel &offer, std::optional<OfferStatus> status,
                          std::optional<DocumentType> documentType)
 {
     return (!status || offer.status == *status) && (!documentType || offer.documentType == *documentType);
 }
+
+namespace
+{
+
+// The form in which the search compares a text and a query. Text pasted from a document can hold
+// characters that look like the typed ones or do not show at all, so a plain comparison misses it:
+// - soft hyphens, zero-width characters and the like (Other_Format) are left out;
+// - no-break, thin and other special blanks (Separator_Space) become the ordinary blank, one for
+//   one, so the number of blanks still counts;
+// - a letter followed by a combining mark becomes the single character, where there is one.
+// Example: "Gru", U+0308, "n" becomes "Grün" with U+00FC, as a keyboard gives it.
+// Upper and lower case stay as they are; ListSearch takes care of them.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            form.append(u' ');
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+    }
+    // Composed last, as a character left out above may have stood between a letter and its mark.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ListSearch offerSearch(const QList<OfferModel> &offers)
 {
@@ -23,9 +60,9 @@
         const OfferModel &offer = offers.at(place);
         QStringList texts;
         if (offer.title)
-            texts.append(*offer.title);
+            texts.append(searchForm(*offer.title));
         if (offer.expandedClient)
-            texts.append(offer.expandedClient->displayName());
+            texts.append(searchForm(offer.expandedClient->displayName()));
         return texts;
     });
 }
@@ -64,7 +101,10 @@
 QList<qsizetype> shownOfferIndexes(const OfferListLoaded &loaded, ListSearch &search, const QString &query,
                                    OfferInbox inbox, const QString &userId)
 {
-    QList<qsizetype> shown = search.matching(query);
+    // The query needs the same form as the texts of offerSearch, or the two would not meet. A query
+    // of invisible characters alone becomes the empty query here, for which the search keeps every
+    // offer, just as the search field looks empty to the user.
+    QList<qsizetype> shown = search.matching(searchForm(query));
     shown.removeIf([&](qsizetype i) {
         const OfferModel &offer = loaded.offers.at(i);
         return !offerMatchesFilters(offer, loaded.statusFilter, loaded.documentTypeFilter) ||
